Several start-up sequence tests promise more than they check. During the repeated ready steps, and when the branch is chosen by height, only the number of opened windows is compared, so a wrong, repeated or misplaced window would pass. The cold start test says that the aircraft is turned off at each step, yet it moves only the master switch back, and only once. The tests should compare the actual windows in order, and should show that cocks, pumps and the main switches moved by hand are turned off again at steps 3 to 8.

The weakness is in what these tests assert, since nothing in them shows the sequence itself to be wrong. In the easy start loop, steps 3 to 8 compare `windows_of(keys, KEY_PANEL_WINDOW_OPEN).size()` with 14. In `LoadedHeight`, the last check compares the same size with 27 or 13. A size says nothing about which windows were opened, although the comment above `LoadedHeight` uses the count as confirmation of the branch.

A concrete input shows the gap. Suppose that at step 5 the ready branch sends 10180 twice and never sends `window::failures`, which is 10170. The list still has 14 entries, so the present check passes. Comparing the list itself fails, because the expected list ends with 10170 and then 10180, while the received list ends with 10180 and 10180. A swapped order is caught in the same way, and the order matters to this file, because its comment on the thirteen windows says that the expected lists depend on it.

The easy start test already builds the right list for its first update, but it does so in an awkward way. It copies `kEveryGaugeWindow`, inserts the failures window before the last entry, and then puts the waiting windows in front. After that, the vector called `ready` holds 27 entries, so the 14 windows of a single ready step no longer exist by themselves. This is probably why the loop falls back to a size.

I therefore want two small functions beside `kEveryGaugeWindow`. `ready_step_windows` gives the 14 windows of one ready step. `known_choice_windows` gives what the first update opens once the choice is known: the 13 waiting windows, followed by the 14 ready ones when the branch is ready. For `true` this is the same 27-entry list that the easy start test assembles today, so that check keeps its strength. For `false` it is the 13 waiting windows, which agrees with the count that the height cases already expect.

I prefer functions to more constants at namespace scope, because each list is derived from `kEveryGaugeWindow` and a function makes that derivation explicit. Writing out all 27 numbers would duplicate the list and could drift from it. Keeping the size checks next to the list checks would add nothing, since equal vectors have equal sizes.

The height cases take the boolean straight from `GetParam().ready`. At 100 m the value is false, so the update must open exactly the 13 waiting windows in their order. At 100.5 m it is true, so the 14 windows of a ready step must follow them. The parameters stay as they are, and so do the checks on `easy_start_row` and `hp_cock`, which identify the branch independently of the windows.

The cold start test has a similar mismatch between promise and check. Its comment says that a switch moved back by hand is turned off again at the next step, but it sets only `master_switch` to 2, runs one update and reads only that field. If the cold branch closed the HP cocks on its first step alone, a cock put back to 1 would stay at 1, and the test would still pass. With the cocks moved back before every update, the same fault leaves `hp_cock` at 1 where 0 is expected, so the check fails at step 3.

I move back the items whose value at load is not 0 and which this test expects at 0: the HP cocks, the A, B and D pumps, the master switch, the gyro platform switch, the inverter selector and the left pack switch. They are loaded at 1, 2, 2, 1, 2, 1, 1 and 1, and the cold start is expected to bring each of them to 0, so the cold branch must write them. `nav_lights_switch` is already 0 at load, so a 0 there does not prove that the cold branch writes it. I leave it out of the repeated part, and its existing check after the first update stays.

The range of steps needs some care. The easy start loop covers steps 3 to 8, and the next update reaches step 9, which opens nothing and begins closing windows. The cold start probably follows the same numbering, since both branches share `startup_step`, so I use the same range and check the step after every update. I do not claim that switches are still turned off once the windows are being closed. That is a separate question, and these lines do not answer it.

Because the same checks run six times, a failure has to say where it happened. `SCOPED_TRACE` with the step number does this for all the checks in the loop at once. The step is a `std::uint8_t`, which would print as a character, so I convert it to `int` first. The single master switch check is absorbed by the loop: step 3 still sets it to 2 and expects 0, and steps 4 to 8 then do the same.

@@ -28,6 +28,24 @@
 const std::vector<std::uint32_t> kEveryGaugeWindow = {10040, 10050, 10060, 10070, 10080, 10090, 10100,
                                                       10110, 10120, 10130, 10150, 10160, 10180};
 
+// The 14 windows one step of the ready branch opens: the usual 13, the failures window before the last.
+std::vector<std::uint32_t> ready_step_windows() {
+    std::vector<std::uint32_t> windows = kEveryGaugeWindow;
+    windows.insert(windows.end() - 1, window::failures);
+    return windows;
+}
+
+// What the first update opens when the choice is already known: the waiting windows, then those of
+// the first ready step. The cold branch adds none.
+std::vector<std::uint32_t> known_choice_windows(bool ready) {
+    std::vector<std::uint32_t> windows = kEveryGaugeWindow;
+    if (ready) {
+        const std::vector<std::uint32_t> step = ready_step_windows();
+        windows.insert(windows.end(), step.begin(), step.end());
+    }
+    return windows;
+}
+
 // Without a choice the step stays at 0 and the same commands are sent again on every update, the
 // choice window after all the others.
 TEST(StartupSequence, WaitsForTheChoiceWithEveryWindowOpen) {
@@ -68,12 +86,8 @@
 
     KeyCommands keys = update_startup(s, 0);  // the choice is known: step 1, then 2
     EXPECT_EQ(s.panel.startup_step, 2);
-    std::vector<std::uint32_t> ready = kEveryGaugeWindow;
-    ready.insert(ready.end() - 1, window::failures);
-    // A single update sends both sets: the 13 waiting windows, then the same 13 with the failures
-    // window placed before the last, 27 in all.
-    ready.insert(ready.begin(), kEveryGaugeWindow.begin(), kEveryGaugeWindow.end());  // and the waiting ones first
-    EXPECT_EQ(windows_of(keys, KEY_PANEL_WINDOW_OPEN), ready);
+    // A single update sends both sets: the 13 waiting windows, then the 14 of a ready step, 27 in all.
+    EXPECT_EQ(windows_of(keys, KEY_PANEL_WINDOW_OPEN), known_choice_windows(true));
     EXPECT_EQ(s.airframe.nav_lights_switch, 1);
     EXPECT_EQ(s.airframe.beacon_switch, 1);
     EXPECT_EQ(s.failures.easy_start_row, 1);
@@ -86,7 +100,7 @@
     for (std::uint8_t step = 3; step <= 8; ++step) {
         keys = update_startup(s, 0);
         EXPECT_EQ(s.panel.startup_step, step);
-        EXPECT_EQ(windows_of(keys, KEY_PANEL_WINDOW_OPEN).size(), 14u);
+        EXPECT_EQ(windows_of(keys, KEY_PANEL_WINDOW_OPEN), ready_step_windows());
     }
     // Step 9 opens nothing and closes one window, a full update before the rest are closed.
     keys = update_startup(s, 0);
@@ -137,10 +151,33 @@
     EXPECT_EQ(s.air.pack_switch_left, 0);
     EXPECT_EQ(s.airframe.nav_lights_switch, 0);
 
-    // A switch moved back by hand during the sequence is turned off again at the next step.
-    s.elec.master_switch = 2;
-    update_startup(s, 0);
-    EXPECT_EQ(s.elec.master_switch, 0);
+    // Switches moved back by hand to their values at load are turned off again at each of the steps
+    // 3 to 8, not only at the first one after the choice.
+    for (std::uint8_t step = 3; step <= 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << int{step});
+        for (Side side : kSides) {
+            s.eng.hp_cock[side] = 1;
+            s.fuel.pump_a_switch[side] = 2;
+            s.fuel.pump_b_selector[side] = 2;
+            s.fuel.pump_d_switch[side] = 1;
+        }
+        s.elec.master_switch = 2;
+        s.elec.tadg_switch = 1;
+        s.elec.inverter_selector = 1;
+        s.air.pack_switch_left = 1;
+        update_startup(s, 0);
+        EXPECT_EQ(s.panel.startup_step, step);
+        for (Side side : kSides) {
+            EXPECT_EQ(s.eng.hp_cock[side], 0);
+            EXPECT_EQ(s.fuel.pump_a_switch[side], 0);
+            EXPECT_EQ(s.fuel.pump_b_selector[side], 0);
+            EXPECT_EQ(s.fuel.pump_d_switch[side], 0);
+        }
+        EXPECT_EQ(s.elec.master_switch, 0);
+        EXPECT_EQ(s.elec.tadg_switch, 0);
+        EXPECT_EQ(s.elec.inverter_selector, 0);
+        EXPECT_EQ(s.air.pack_switch_left, 0);
+    }
 }
 
 // A height of 101 overrides the cold choice. The air conditioning values are set only on this
@@ -167,9 +204,8 @@
 };
 class LoadedHeight : public ::testing::TestWithParam<HeightCase> {};
 
-// The choice is cold in every case, so only the height can lead to the ready branch. The window
-// count confirms it: 13 + 14 = 27 when ready, while the cold branch adds none to the 13 waiting
-// ones.
+// The choice is cold in every case, so only the height can lead to the ready branch. The windows
+// opened confirm it: the ready branch adds its 14 to the 13 waiting ones, the cold branch none.
 TEST_P(LoadedHeight, ChoosesTheBranch) {
     SystemsState s;
     s.panel.choice_window_present = 1;
@@ -177,7 +213,7 @@
     const KeyCommands keys = update_startup(s, GetParam().height);
     EXPECT_EQ(s.failures.easy_start_row, GetParam().ready ? 1 : 0);
     EXPECT_EQ(s.eng.hp_cock[kEngine1], GetParam().ready ? 1 : 0);
-    EXPECT_EQ(windows_of(keys, KEY_PANEL_WINDOW_OPEN).size(), GetParam().ready ? 27u : 13u);
+    EXPECT_EQ(windows_of(keys, KEY_PANEL_WINDOW_OPEN), known_choice_windows(GetParam().ready));
 }
 
 // The limit itself is still on the ground: 100 is not ready, 100.5 is. NaN fails any greater-than
